The main window leaves no trace of what it decides. File New and File Open drop the result of opening a project, so a cancelled prompt and a project that did not open look the same afterwards. The same silence covers the composing of the background picture, the starting window size, Print Setup, closing the main window, and opening a Save As copy.

Please make these decisions visible as diagnostic output, with the values behind them, so that trouble on a user's machine can be understood. It should stay silent by default, be switchable through Qt's logging rules, and change nothing else.

The main window makes several decisions that depend on the user's machine or on the result of another call, and it records none of them. When a window starts at an odd size, the background looks blurred or a project does not appear, the only way to learn what happened is to run the program under a debugger on that machine. I want the decisions themselves in the diagnostic output, together with the values they rest on.

The clearest gap is in the File commands. `OnFileNew` calls `OpenProject(name, nullptr)` and ignores the `bool` it returns, and `OnFileOpen` does the same with `dialog.mName`. When the prompt or the dialog is cancelled, nothing is called at all. From outside, cancelling and failing to open therefore leave the same trace, which is none. `OpenProjectCopyOf` does pass the result on to its caller, but it records nothing either.

The three calls to `OpenProject` want the same line, so I put it into one small helper, `OpenAndLog`, which takes the name of the command, calls `OpenProject`, writes the outcome and returns it. `OpenProjectCopyOf` returns what the helper returns, so whoever opens a Save As copy still gets the same answer. The alternative is to repeat the message at each call, and the three texts would then drift apart. I do not add a message box for a failure, because `OpenProject` already reports an unreadable file to the user, and a second box would be a change of behaviour.

For the output I use a Qt logging category, `ui.mainframe`, with `QtInfoMsg` as its lowest enabled level. Every message is written with `qCDebug`, so nothing appears until someone sets a rule such as `ui.mainframe.debug=true`. A plain `qDebug` would print on every run and could not be switched separately. The explicit level matters, because a category declared without it has debug messages enabled from the start. I also avoid warnings: a cancelled dialog is no fault, and new warnings could disturb tests that watch the message output.

In `Compose` the picture depends on the viewport's size, its logical dots per inch, the device pixel ratio and the word-mark. `WordMark()` gives a null image when the program has none, and `ComposeBackground` then leaves the place empty without saying so. The new line reports the inputs, the size of the resulting picture in pixels, and whether the word-mark is missing. I say "missing" or "present" and not "drawn", because the picture shows the word-mark only when there is room for it. For that I hold the image in a local reference, and it goes into `ComposeBackground` exactly as before.

`paintEvent` composes the picture again when its pixel ratio differs from that of the viewport. As an example, take a window moved from a screen of ratio 1 to one of ratio 2. Today the condition 1 != 2 holds and `Compose` runs silently. With the rule set, a line first names both ratios, and then the line from `Compose` follows with ratio 2. If the ratios ever failed to agree after composing, the first line would come back at every repaint, which is exactly the kind of fault that is hard to notice today. The reason belongs at this call and not in a parameter of `Compose`, since such a parameter would mean changing the class declaration.

The starting size has a silent fallback. With a primary screen whose available area is 1920 by 1040, `size` becomes nine tenths of that, 1728 by 936. Without a primary screen it stays 1000 by 720. Both cases end in the same `resize(size)`, and nothing tells which one applied. The first case now reports the size and the available geometry it came from, and the second says that there is no primary screen and gives the fallback size. The arithmetic and the call to `resize` stay as they are.

Print Setup edits the shared printer and remembers its page layout only when the dialog is accepted. I report the printer's name, whether Qt considers it valid and the layout it holds before the dialog opens, then either the layout that was remembered or that the dialog was cancelled. Having the layout from before and after is what makes a complaint about the wrong paper answerable. `QPageLayout` can be written to a debug stream directly, so no formatting code is needed.

In `closeEvent` the line before `CloseAllProjects` gives the number of child windows, and a second line says whether the close was called off or goes ahead. I considered reporting whether the window system or the program asked for the close by way of `event->spontaneous()`. However, Qt may route a programmatic `close()` through the platform window, so that flag could mislead, and I leave it out.

The project name needs some care. It is a `std::string`, and the catalogue of projects describes names as Windows-1252 text. Treating it as UTF-8 would garble accented letters, so I wrap it in a `QByteArray`, which the debug stream writes in quotes with the bytes outside ASCII escaped. A project named `Hall 3` gives `New: project "Hall 3" opened` when `OpenProject` returns true, and the same line ending in `not opened` when it returns false. Under the present lines neither case gives any output. The name appears only once the category has been switched on.

The cost with the category off is one check per message, since `qCDebug` does not evaluate its streamed arguments then. Querying the printer or building the list of child windows for a message therefore happens only when the output is wanted. Control flow is the same in both states.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should then check that cancelling New gives the line about no accepted name, that accepting a fresh name gives the "opened" line, and that a close called off gives its own line. A further check with default rules should find no message of this category, because silence by default is the part most easily broken later.

@@ -22,7 +22,25 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace
+{
+// What the main window decides, with the values it decides on. Silent unless
+// asked for, e.g. with QT_LOGGING_RULES="ui.mainframe.debug=true".
+Q_LOGGING_CATEGORY(lcMainFrame, "ui.mainframe", QtInfoMsg)
+
+// OpenProject for the named command, its outcome logged. The name is
+// Windows-1252 text: as a byte array its other than ASCII bytes are escaped.
+bool OpenAndLog(const char* command, const std::string& name, const CProjectDocument* source)
+{
+  const bool opened = OpenProject(name, source);
+  qCDebug(lcMainFrame).nospace() << command << ": project " << QByteArray::fromStdString(name)
+                                 << (opened ? " opened" : " not opened");
+  return opened;
+}
+} // namespace
 
 CMDIClientWnd::CMDIClientWnd(QWidget* parent) : QMdiArea(parent)
 {
@@ -38,8 +56,13 @@
 void CMDIClientWnd::Compose()
 {
   QWidget* view = viewport();
+  const QImage& wordMark = WordMark();
   mPicture = ComposeBackground(view->width(), view->height(), view->logicalDpiX(),
-                               view->logicalDpiY(), WordMark(), view->devicePixelRatioF());
+                               view->logicalDpiY(), wordMark, view->devicePixelRatioF());
+  qCDebug(lcMainFrame) << "Background: composed for" << view->size() << "at"
+                       << view->logicalDpiX() << "x" << view->logicalDpiY() << "dpi, pixel ratio"
+                       << view->devicePixelRatioF() << "- picture" << mPicture.size()
+                       << (wordMark.isNull() ? "- word-mark missing" : "- word-mark present");
 }
 
 bool CMDIClientWnd::viewportEvent(QEvent* event)
@@ -56,7 +79,11 @@
 {
   // Moved to a screen of another density: the picture is made anew for it.
   if (mPicture.devicePixelRatio() != viewport()->devicePixelRatioF())
+  {
+    qCDebug(lcMainFrame) << "Background: picture of pixel ratio" << mPicture.devicePixelRatio()
+                         << "on a screen of" << viewport()->devicePixelRatioF();
     Compose();
+  }
   QPainter painter(viewport());
   // The picture may hold more pixels than the area (a high-density screen):
   // it is drawn whole and the painter clips it to the part to repaint.
@@ -105,7 +132,15 @@
   // Room is left for the window's frame.
   QSize size(1000, 720);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
+  {
     size = screen->availableGeometry().size() * 9 / 10;
+    qCDebug(lcMainFrame) << "Main window: size" << size << "for the available screen area"
+                         << screen->availableGeometry();
+  }
+  else
+  {
+    qCDebug(lcMainFrame) << "Main window: no primary screen, size" << size;
+  }
   resize(size);
 }
 
@@ -123,23 +158,37 @@
 {
   std::string name;
   if (AskProjectName(this, std::string(), name))
-    OpenProject(name, nullptr);
+    OpenAndLog("New", name, nullptr);
+  else
+    qCDebug(lcMainFrame) << "New: no project name accepted";
 }
 
 void CMainFrame::OnFileOpen()
 {
   CSelectProjectDialog dialog(this);
   if (dialog.exec() == QDialog::Accepted)
-    OpenProject(dialog.mName, nullptr);
+    OpenAndLog("Open", dialog.mName, nullptr);
+  else
+    qCDebug(lcMainFrame) << "Open: no project chosen";
 }
 
 void CMainFrame::OnPrintSetup()
 {
   QPrinter& printer = SharedPrinter();
+  qCDebug(lcMainFrame) << "Print Setup: printer" << printer.printerName()
+                       << (printer.isValid() ? "(valid)" : "(not valid)") << "with"
+                       << printer.pageLayout();
   QPageSetupDialog dialog(&printer, this);
   HideIgnoredPageSetup(dialog);
   if (dialog.exec() == QDialog::Accepted)
+  {
     RememberPageLayout(Settings(), printer.pageLayout());
+    qCDebug(lcMainFrame) << "Print Setup: remembered" << printer.pageLayout();
+  }
+  else
+  {
+    qCDebug(lcMainFrame) << "Print Setup: cancelled";
+  }
 }
 
 void CMainFrame::OnAbout()
@@ -151,11 +200,15 @@
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
   // Each open project asks its close questions; Cancel on any keeps them all.
+  qCDebug(lcMainFrame) << "Close: asked for with" << mMdiArea->subWindowList().size()
+                       << "child windows";
   if (!CloseAllProjects(mMdiArea))
   {
+    qCDebug(lcMainFrame) << "Close: called off, the main window stays";
     event->ignore();
     return;
   }
+  qCDebug(lcMainFrame) << "Close: every project closed, the main window goes";
   event->accept();
 }
 
@@ -163,7 +216,7 @@
 {
 bool OpenProjectCopyOf(const std::string& name, const CProjectDocument* source)
 {
-  return OpenProject(name, source);
+  return OpenAndLog("Save As copy", name, source);
 }
 } // namespace
 
